The icon image test checks the XPM's size, header, colours and its match with the installed PNG under a single test name that mentions only the PNG, so a wrong colour is reported as a PNG mismatch. Please report header, colours and PNG match separately for each image.

The colour check should also reject a line where the palette colour at the end is not the value of the colour key. A stale PNG should be reported with the first differing pixel and both of its colours. Finally, confirm that icon 128 really consists of the images being checked.

XpmImageMatchesItsInstalledPng does three jobs in one body. It decodes the XPM and checks its size, reads the header and checks the colour lines against the palette, and then compares the pixels with the PNG. The name describes only the last job. If someone puts an off-palette colour into the XPM, the failing test is the one about the installed PNG, which may be perfectly current. The person reading the result has to go through the messages to learn which file to repair.

Most of the checks in that body are EXPECTs, so they do not hide each other today. The exceptions are the null check on the decoded image and the sscanf check, which stop the test, and the two fatal PNG checks near the end. The gain from separating the jobs is therefore mainly in reporting and selection: a run can filter on the header, the colours or the PNG, and each failure carries the name of what is wrong.

The first and last jobs need the decoded image, and the first two need the header counts. I put that work into SetUp of the IconImageTest fixture, with the results held in protected members. googletest does not run a test body after a fatal failure in SetUp, so the bodies can rely on a non-null image and four parsed header numbers. The alternative is a helper function that each test calls first, but then each test must also check for a fatal failure after the call, and that is easy to forget.

The cost is that an image Qt cannot decode now fails three tests and not one. I accept that, because neither the decoded size nor the pixels can be judged in that case. Reading the header in SetUp also means that the PNG comparison still depends on a readable header. That is no change, since the present sscanf assertion comes before the comparison too.

I keep the name XpmImageMatchesItsInstalledPng for the PNG comparison. It fits that part exactly, and a filter somewhere in the build may use it, though that is only a possibility. The header and colour tests get names of their own. With two cases in the parameter list, the suite then gives six tests.

The header test keeps the decoded size, the limit of 17 colours and the line count formula. I also compare the declared width and height with the expected size. Qt takes the decoded size from the same first line, so these two checks must hold whenever the existing size checks do. They make it explicit that the height used in the line count formula is the intended one.

The colour check has a real hole. It takes whatever follows the last space of a colour line and compares it with the palette. An XPM colour line may carry several values under different keys, for instance c for colour and m for monochrome, and Qt prefers the c value. The present loop never looks at the key, so it can approve a value that is not the one drawn. The number of characters per pixel, which is needed to find where the key begins, is parsed today and then never used.

Take the line "k c #123456 m #000000" with one character per pixel. Under the present code the last space precedes #000000, that string is in kPalette, bKnown becomes true and the check passes, although #123456 is what appears on screen. Under the new code the position after the last space is 14, the text between the pixel's character and that position trims to "c #123456 m", and the comparison with "c" fails with the line number and the line itself. For the ordinary "k c #000000" the position is 4, the text between is " c ", it trims to "c", and the line passes as before.

I considered splitting the line into words and looking up the word after c. That would accept extra keys and would also ignore a trailing space, which the present check rejects because the colour comes out empty. Keeping the last-space rule and adding the key check only makes the test stricter. Trimming the key accepts a tab in front of it, which is a common way to write these lines. The comment in the loop already gives "k c #000000" as the form of a line, so the program's images should satisfy the new check.

A line without any space stays safe. rfind gives npos, adding 1 wraps to 0, and the whole line is still compared as the colour and reported. The length passed to mid is then negative, which QString treats as the rest of the string, so nothing is read out of range. The loop also keeps its second limit on lineCount. The comment beside it has to change, because the line count is now reported by the header test and not by a check above in the same body.

The PNG comparison counts the differing pixels, so a stale file gives one failure. That is worth keeping, but the count alone says little about the cause. I record the first difference in row order, with its coordinates and both colours, and append it to the existing message. Suppose pixel (3, 5) of orlemo-32.png is opaque red while the XPM has dark red there. Today the failure gives a count of 1 and the advice to render the file again. With the change it also says that the first difference is at (3, 5), #ffff0000 in the PNG and #ff800000 in the XPM.

The condition for a difference stays as it is, so two fully transparent pixels still match whatever colour they keep. The colours are printed with alpha, because a pixel that is transparent in one image and opaque in the other can have the same red, green and blue. QColor does that formatting, hence its include. The comparison works on a copy of the fixture's image, so the conversion to ARGB32 leaves the decoded member alone.

One more gap concerns what is being tested at all. The image test takes its data straight from g_iconMainImages. The resource header documents that array as the two images of icon 128, but the test's body never looks at the icon table. If the table pointed at other images, the image checks would go on approving an array that the program does not use. A small test looks up IDR_MAINFRAME with FindIconTemplate and compares the image count, the XPM pointers and the line counts with the array. The count check is fatal, because the loop uses one index for both arrays.

I compare the xpm pointers and not the text behind them. The purpose is to show that the images are the very same data, and the first test in this program's resource checks probably compares addresses for the same reason. The checks should pin down four outcomes: an off-palette or wrongly keyed colour fails the colour test, a wrong size or line count fails the header test, a stale PNG fails the PNG test with a position, and a different image table fails the icon test. None of this needs a change to the resources themselves.

@@ -3,6 +3,7 @@
 #include "res/Resources.h"
 #include "tests/app/DialogRunner.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdio>
@@ -65,8 +66,20 @@
     EXPECT_EQ(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(129)), nullptr);
 }
 
-// Each image: its size, colours only from the 16 of the standard palette (the transparent mask
-// besides), and the PNG of the desktop entry holds the same pixels.
+// The image tests below read g_iconMainImages. This one ties the array to icon 128: the program's
+// set holds the same images in the same order.
+TEST(ResourcesTest, IconIsMadeOfTheMainImages) {
+    const orlemo::ui::IconTemplate* pIcon = orlemo::ui::FindIconTemplate(IDR_MAINFRAME);
+    ASSERT_NE(pIcon, nullptr);
+    // Fatal, because the loop reads both arrays with the same index.
+    ASSERT_EQ(pIcon->imageCount, (int)std::size(g_iconMainImages));
+    for (int i = 0; i < pIcon->imageCount; ++i) {
+        EXPECT_EQ(pIcon->images[i].xpm, g_iconMainImages[i].xpm) << i;
+        EXPECT_EQ(pIcon->images[i].lineCount, g_iconMainImages[i].lineCount) << i;
+    }
+}
+
+// One image of the icon and the PNG of the desktop entry that shows the same picture.
 struct IconImageCase {
     // Position in g_iconMainImages.
     int index;
@@ -74,43 +87,69 @@
     const char* png;
 };
 
-class IconImageTest : public ::testing::TestWithParam<IconImageCase> {};
-
-// Checks the XPM in three steps: its size, its header and colour lines, then pixel by pixel
-// against the PNG.
-TEST_P(IconImageTest, XpmImageMatchesItsInstalledPng) {
+// Decodes the case's image and reads its header. A failure here is fatal, and the test body then
+// does not run, so the tests can rely on the members.
+class IconImageTest : public ::testing::TestWithParam<IconImageCase> {
+protected:
+    void SetUp() override {
+        m_pImage = &g_iconMainImages[GetParam().index];
+        m_xpm = QImage(m_pImage->xpm);
+        ASSERT_FALSE(m_xpm.isNull());
+        // The first XPM line holds width, height, number of colours and characters per pixel. All
+        // four must be read, as the counts drive the tests.
+        ASSERT_EQ(std::sscanf(m_pImage->xpm[0], "%d %d %d %d", &m_nWidth, &m_nHeight, &m_nColours,
+                              &m_nCharsPerPixel),
+                  4);
+    }
+
+    const orlemo::ui::IconImageTemplate* m_pImage = nullptr;
+    QImage m_xpm;
+    int m_nWidth = 0, m_nHeight = 0, m_nColours = 0, m_nCharsPerPixel = 0;
+};
+
+// The declared size, the decoded size and the number of lines fit the image.
+TEST_P(IconImageTest, XpmHeaderDescribesTheImage) {
     const IconImageCase& c = GetParam();
-    const orlemo::ui::IconImageTemplate& image = g_iconMainImages[c.index];
-    QImage xpm(image.xpm);
-    ASSERT_FALSE(xpm.isNull());
-    EXPECT_EQ(xpm.width(), c.size);
-    EXPECT_EQ(xpm.height(), c.size);
-    int nWidth = 0, nHeight = 0, nColours = 0, nCharsPerPixel = 0;
-    // The first XPM line holds width, height, number of colours and characters per pixel. All four
-    // must be read, as the counts drive the checks below.
-    ASSERT_EQ(
-        std::sscanf(image.xpm[0], "%d %d %d %d", &nWidth, &nHeight, &nColours, &nCharsPerPixel), 4);
-    EXPECT_LE(nColours, 17) << "16 colours and the mask";
+    EXPECT_EQ(m_nWidth, c.size);
+    EXPECT_EQ(m_nHeight, c.size);
+    EXPECT_EQ(m_xpm.width(), c.size);
+    EXPECT_EQ(m_xpm.height(), c.size);
+    EXPECT_LE(m_nColours, 17) << "16 colours and the mask";
     // One header line, one line per colour and one per pixel row: a 32-pixel image with 17 colours
     // has 1 + 17 + 32 = 50 lines.
-    EXPECT_EQ(image.lineCount, 1 + nColours + nHeight);
+    EXPECT_EQ(m_pImage->lineCount, 1 + m_nColours + m_nHeight);
+}
+
+// Colours come only from the 16 of the standard palette, the transparent mask besides.
+TEST_P(IconImageTest, XpmColoursComeFromTheStandardPalette) {
     static const char* const kPalette[] = {
         "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
         "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
-    // The second limit keeps the loop inside the array even when the line count above was wrong,
-    // since that check does not stop the test.
-    for (int i = 1; i <= nColours && i < image.lineCount; ++i) {
-        // "k c #000000": the pixel's characters, then the colour.
-        std::string line = image.xpm[i];
+    // The second limit keeps the loop inside the array even when the line count is wrong, which
+    // the header test reports.
+    for (int i = 1; i <= m_nColours && i < m_pImage->lineCount; ++i) {
+        // "k c #000000": the pixel's characters, the key of a colour value, then the colour.
+        std::string line = m_pImage->xpm[i];
         // Takes what follows the last space. With no space at all, rfind gives npos, npos + 1
         // wraps to 0, and the whole line is compared and reported.
-        std::string colour = line.substr(line.rfind(' ') + 1);
+        int nColourPos = (int)(line.rfind(' ') + 1);
+        std::string colour = line.substr(nColourPos);
+        // A line may also hold grey or monochrome values under other keys. With c as its one key,
+        // the colour at the end is the one that Qt draws.
+        QString key =
+            QString::fromStdString(line).mid(m_nCharsPerPixel, nColourPos - m_nCharsPerPixel);
+        EXPECT_EQ(key.trimmed().toStdString(), "c") << "colour line " << i << ": " << line;
         bool bKnown = colour == "None";
         for (const char* p : kPalette)
             bKnown = bKnown || QString::fromStdString(colour).compare(p, Qt::CaseInsensitive) == 0;
         EXPECT_TRUE(bKnown) << "colour line " << i << ": " << line;
     }
-
+}
+
+// The PNG of the desktop entry holds the same pixels as the XPM.
+TEST_P(IconImageTest, XpmImageMatchesItsInstalledPng) {
+    const IconImageCase& c = GetParam();
+    QImage xpm = m_xpm;
     QImage png(QString(ORLEMO_RES_DIR) + "/" + c.png);
     ASSERT_FALSE(png.isNull()) << c.png;
     // Fatal, because the loop below reads both images with the same coordinates.
@@ -122,14 +161,24 @@
     // Counted instead of checked one by one, so a stale PNG gives a single failure and not up to
     // 32 * 32 = 1024.
     int nDiffer = 0;
+    // Place and colours of the first difference, for the message.
+    std::string first;
+    auto colourName = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < xpm.height(); ++y)
         for (int x = 0; x < xpm.width(); ++x) {
             QRgb a = png.pixel(x, y), b = xpm.pixel(x, y);
             // Fully transparent pixels match whatever colour they keep.
-            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+                if (nDiffer == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + colourName(a) + " in the PNG, " + colourName(b) + " in the XPM";
                 ++nDiffer;
+            }
         }
-    EXPECT_EQ(nDiffer, 0) << c.png << " is out of date: render it again from res/Icon.cpp";
+    EXPECT_EQ(nDiffer, 0) << c.png << " is out of date: render it again from res/Icon.cpp"
+                          << "; first difference at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IconImageTest,
